When a wave buffer cannot be prepared, unprepared, queued for recording or written for playback, the only trace is the returned MMRESULT, and several callers drop it. The recording or playback then goes quiet with no hint as to which step refused the buffer. Please make each failure of these buffer calls, for input and output alike, leave one readable line on stderr. It should say which call failed, with what result, and for which device and header. Successful calls should stay silent, and callers must get the same results as today.

The six buffer calls, WaveInPrepareHeader, WaveInUnprepareHeader, WaveInAddBuffer, WaveOutPrepareHeader, WaveOutUnprepareHeader and WaveOutWrite, are each a single return of whatever AudioService answers. The MMRESULT is therefore the only sign of a failure. I know that the sound ring calls WaveOutWrite and WaveOutPrepareHeader as plain statements, and that the note capture does the same with WaveInPrepareHeader and WaveInAddBuffer, so in those places the result is lost.

Buffer calls are where a lost result hurts most. A device hands a buffer back through a completion message, and a program that cycles its buffers waits for that message before it goes on. If the buffer was refused, it presumably was not queued, so no message comes and the program just waits. The symptom appears far from the cause. By then nothing records whether the header was unprepared, the handle was wrong or the size was off.

These forwarding functions are a good place to report from, because both the public name of the call and its final result are at hand here. Checking the result in every caller would repeat the same code and miss the next caller. Reporting inside AudioService would lose a distinction: WaveInPrepareHeader and WaveOutPrepareHeader both end in the same Prepare, and the two unprepare calls share Unprepare, so the service cannot tell which public call was made. With __func__ the line carries the exact name the program used, and no hand-written string can drift away from it.

I put the reporting in one small helper that takes the call name, the device, the header, the header size and the result, and returns that result. Each of the six functions then still reads as one return statement around the same service call with the same arguments. The service call is an argument of the helper, so it has finished before anything is written, and I expect its lock to be released by then. The output goes to stderr through std::fprintf, which needs only the standard library. One fprintf call per failure keeps each line in one piece when two threads fail at about the same time.

The tempting extra is to print the header's dwFlags and dwBufferLength, since they would help to explain a refusal. I decide against it. When unpreparing fails with WAVERR_STILLPLAYING, the device still owns the header, and the audio thread may be changing it at that moment, so reading it would be a data race. The pointer may also be null or point to something smaller than a WAVEHDR, and these are mistakes the line should report, not crash on. The address and header_size are plain values and safe to print. The address is also enough to match a failure to one buffer of a ring.

A bare number such as 34 means little to a reader, so I spell out the four results that I expect from bad buffer use: MMSYSERR_INVALHANDLE, MMSYSERR_INVALPARAM, WAVERR_STILLPLAYING and WAVERR_UNPREPARED. Any other failure is printed as "error" with its number, so a result I did not foresee still shows up and can be looked up in platform/wave.h.

Take WaveOutWrite on a header that was never prepared, with header_size 48, and suppose the service answers 34. Today the caller gets 34 and stderr stays empty. With the helper the caller still gets 34, and stderr has a line such as "WaveOutWrite: WAVERR_UNPREPARED (34), device 0x5a000, header 0x7ffc1000, header size 48"; the exact look of the pointers depends on the C library. If the service answers MMSYSERR_NOERROR, which is 0, the caller gets 0 and nothing is written.

A test should pin down both halves. Each of the six calls should return the service's result unchanged, and a failing one should write exactly one line that starts with its own name, with the input and output variants told apart. A normal cycle of prepare, queue and unprepare should write nothing. A null header is worth a case as well, because the helper must print it without following it. A caller that keeps retrying a refused buffer gets one line per attempt, which I accept, since each attempt is a real failure.

@@ -1,10 +1,44 @@
 // The wave calls of platform/wave.h, on the current handheld's audio.
+#include <cstdio>
+
 #include "audio/audio_service.h"
 #include "platform/wave.h"
 
 namespace platform {
 
 using audio::AudioService;
+
+namespace {
+
+// The name of a result that misuse of a buffer leads to; others go by their number.
+const char* FailureName(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_INVALHANDLE:
+      return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_INVALPARAM:
+      return "MMSYSERR_INVALPARAM";
+    case WAVERR_STILLPLAYING:
+      return "WAVERR_STILLPLAYING";
+    case WAVERR_UNPREPARED:
+      return "WAVERR_UNPREPARED";
+    default:
+      return "error";
+  }
+}
+
+// Returns the result of a buffer call, after a line on stderr if it failed. The header is not
+// read: it may be invalid, or still in use by the audio thread.
+MMRESULT ReportBufferCall(const char* call, WaveDeviceTag* device, const WAVEHDR* header,
+                          UINT header_size, MMRESULT result) {
+  if (result != MMSYSERR_NOERROR) {
+    std::fprintf(stderr, "%s: %s (%u), device %p, header %p, header size %u\n", call,
+                 FailureName(result), result, static_cast<const void*>(device),
+                 static_cast<const void*>(header), header_size);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Each call looks up AudioService::Current() anew and returns its result unchanged.
 UINT WaveInGetNumDevs() { return AudioService::Current().InputCount(); }
@@ -17,16 +51,19 @@
 
 MMRESULT WaveInPrepareHeader(HWAVEIN device, WAVEHDR* header, UINT header_size) {
   // Input and output headers both go to the service's Prepare, with the handle passed as given.
-  return AudioService::Current().Prepare(device, header, header_size);
+  return ReportBufferCall(__func__, device, header, header_size,
+                          AudioService::Current().Prepare(device, header, header_size));
 }
 
 MMRESULT WaveInUnprepareHeader(HWAVEIN device, WAVEHDR* header, UINT header_size) {
-  return AudioService::Current().Unprepare(device, header, header_size);
+  return ReportBufferCall(__func__, device, header, header_size,
+                          AudioService::Current().Unprepare(device, header, header_size));
 }
 
 MMRESULT WaveInAddBuffer(HWAVEIN device, WAVEHDR* header, UINT header_size) {
   // Recording buffers are queued through AddInputBuffer, the input counterpart of WaveOutWrite.
-  return AudioService::Current().AddInputBuffer(device, header, header_size);
+  return ReportBufferCall(__func__, device, header, header_size,
+                          AudioService::Current().AddInputBuffer(device, header, header_size));
 }
 
 MMRESULT WaveInStart(HWAVEIN device) { return AudioService::Current().StartInput(device); }
@@ -43,16 +80,19 @@
 
 MMRESULT WaveOutPrepareHeader(HWAVEOUT device, WAVEHDR* header, UINT header_size) {
   // Same Prepare call as for input headers, here with an output handle.
-  return AudioService::Current().Prepare(device, header, header_size);
+  return ReportBufferCall(__func__, device, header, header_size,
+                          AudioService::Current().Prepare(device, header, header_size));
 }
 
 MMRESULT WaveOutUnprepareHeader(HWAVEOUT device, WAVEHDR* header, UINT header_size) {
-  return AudioService::Current().Unprepare(device, header, header_size);
+  return ReportBufferCall(__func__, device, header, header_size,
+                          AudioService::Current().Unprepare(device, header, header_size));
 }
 
 MMRESULT WaveOutWrite(HWAVEOUT device, WAVEHDR* header, UINT header_size) {
   // Playback buffers are queued through WriteOutput.
-  return AudioService::Current().WriteOutput(device, header, header_size);
+  return ReportBufferCall(__func__, device, header, header_size,
+                          AudioService::Current().WriteOutput(device, header, header_size));
 }
 
 MMRESULT WaveOutPause(HWAVEOUT device) { return AudioService::Current().PauseOutput(device); }
